The look-up tests claim that each caller of a hung name keeps its own bound, but the four callers sharing the look-up all use the same 200 ms limit. They would also pass if one caller's limit were applied to everybody. The tests also never show what happens to a caller that is still waiting when the hung name service finally answers. Please cover callers with different limits on one look-up, none returning before its own limit, and a patient caller that receives the late answer after another caller has given up on the same name.

The existing test is called `CallersOfAHungNameShareOneLookUpAndEachKeepsItsOwnBound`, and the first half of that name is well supported: four threads ask for `db.hang.test`, and `stub.Asked()` must contain that name once. The second half is weaker. Every thread passes `Clock::now() + 200ms`, and the only thing recorded is the status. With equal limits and no measured time, the test cannot tell a per-caller deadline from a deadline that belongs to the shared look-up.

Suppose the look-up kept the deadline of whichever caller started it and applied that to everyone who joined. Today all four callers would come back at about 200 ms with `TStatus::TimedOut`, and the test would pass. With limits of 200, 250, 300 and 350 ms, and the 200 ms caller starting the look-up, the 350 ms caller would come back after roughly 200 ms. Its status would still be `TimedOut`, but its waiting time would be below its limit, so a check on that time fails as it should.

I therefore give each thread its own limit and record how long its call took, measured from the same `start` that its deadline is computed from. The check is only a lower limit: the time waited must be at least the caller's bound. An upper limit would describe the promise more fully, but it would depend on how quickly a loaded machine schedules the threads, and I do not want a test that fails for that reason. The price is that a shared deadline which is too long for some callers goes unnoticed by this check. The shortest limit stays at 200 ms, so the worker has at least as much time as before to reach the stub ahead of the `Asked()` check.

The other gap is the opposite outcome. In the present test the hung look-up is released only after its callers have given up, so the late answers go to nobody. Nothing there shows that an answer still reaches a caller whose bound has not passed, or that one caller giving up leaves the others undisturbed. A separate test suits this better than more steps in the long one, because it needs a fresh stub and its own order of events.

That order has to be certain. The patient caller starts first on its own thread with a 60 s bound, and the test waits until `stub.Hanging()` is 1, so the look-up is known to be running. Only then does a second caller ask for `late.hang.test` with 100 ms and get `TimedOut`. After `stub.Release()` the patient caller must have `TStatus::Failed` with the text `answered too late`, which is the reason the stub gives for a released name. `Asked()` must still hold a single entry, which shows that the short caller joined the running look-up and that the patient one did not start another. A sleep in place of the wait on `Hanging()` would be shorter, but on a slow machine the short caller could then be the one that starts the look-up.

Waiting for a condition with a time limit is what the end of the existing test already does by hand for `PendingHostLookups()`. The new test needs the same kind of loop, so I put it into a small template, `Eventually`, with the same 30 s limit and 5 ms pause, and use it in both places. It returns whether the condition was reached, and I check that result. The comparison of `PendingHostLookups()` with `0u` stays after it, because on failure it prints the actual count.

The patient thread is joined on every path, since the checks before the join are `EXPECT_` ones that do not leave the test. The patient result is read only after that join, so there is no data race. The comment at the top speaks only of callers that give up, so it should also mention the caller that gets its answer in time. No production code is affected.

@@ -1,5 +1,6 @@
 // Host-name look-ups that hang: the caller gives up at its bound while the
-// look-up goes on elsewhere. (The remote destinations' side of it is in
+// look-up goes on elsewhere, and a caller still within its bound gets the
+// answer when it comes. (The remote destinations' side of it is in
 // VtRemoteTransportersTest.cpp.)
 
 #include <gtest/gtest.h>
@@ -19,14 +20,32 @@
 using Clock = std::chrono::steady_clock;
 using TStatus = TVtHostAddresses::TStatus;
 
+// Polls until `reached` holds; false if it still does not after 30 s.
+template <typename TReached>
+bool Eventually(TReached reached) {
+    const auto deadline = Clock::now() + 30s;
+    while (!reached()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST(HostLookupConcurrency, CallersOfAHungNameShareOneLookUpAndEachKeepsItsOwnBound) {
     test::THostLookupStub stub;
     std::vector<std::thread> callers;
-    std::vector<TStatus> got(4, TStatus::Resolved);
+    const std::vector<std::chrono::milliseconds> bounds{200ms, 250ms, 300ms, 350ms};
+    std::vector<TStatus> got(bounds.size(), TStatus::Resolved);
+    std::vector<Clock::duration> waited(bounds.size());
     for (size_t i = 0; i < got.size(); ++i)
-        callers.emplace_back([&got, i] { got[i] = LookUpHost("db.hang.test", Clock::now() + 200ms).Status; });
+        callers.emplace_back([&got, &waited, &bounds, i] {
+            const auto start = Clock::now();
+            got[i] = LookUpHost("db.hang.test", start + bounds[i]).Status;
+            waited[i] = Clock::now() - start;
+        });
     for (std::thread& t : callers) t.join();
     for (const TStatus s : got) EXPECT_EQ(s, TStatus::TimedOut);
+    for (size_t i = 0; i < waited.size(); ++i) EXPECT_GE(waited[i], bounds[i]);
     EXPECT_EQ(stub.Asked(), std::vector<std::string>{"db.hang.test"});
     EXPECT_EQ(PendingHostLookups(), 1u);
     EXPECT_EQ(LookUpHost("db.hang.test", Clock::now() + 100ms).FailureText(100ms),
@@ -53,11 +72,24 @@
     // Once the name service answers, the late answers are dropped and new
     // look-ups run again.
     stub.Release();
-    const auto deadline = Clock::now() + 30s;
-    while (PendingHostLookups() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(Eventually([] { return PendingHostLookups() == 0; }));
     EXPECT_EQ(PendingHostLookups(), 0u);
     EXPECT_TRUE(LookUpHost("again.loop.test", Clock::now() + 10s).Resolved());
 }
 
+TEST(HostLookupConcurrency, ACallerStillWaitingGetsTheAnswerAfterAnotherGaveUp) {
+    test::THostLookupStub stub;
+    TVtHostAddresses patient;
+    std::thread waiting([&patient] { patient = LookUpHost("late.hang.test", Clock::now() + 60s); });
+    EXPECT_TRUE(Eventually([&stub] { return stub.Hanging() == 1; }));
+    EXPECT_EQ(LookUpHost("late.hang.test", Clock::now() + 100ms).Status, TStatus::TimedOut);
+
+    stub.Release();
+    waiting.join();
+    EXPECT_EQ(patient.Status, TStatus::Failed);
+    EXPECT_EQ(patient.FailureText(60s), "answered too late");
+    EXPECT_EQ(stub.Asked(), std::vector<std::string>{"late.hang.test"});
+}
+
 }  // namespace
 }  // namespace vt
